Placing a field's tooltip does more work than the placement needs. The work is repeated each time a tooltip on screen takes its field's new text, which can be as often as the text changes. Each time, the program's windows are searched for the tooltip, temporary lists of the field's siblings are built, and the neighbours are measured even where the field and its label already settle the side. Make showing and updating a tooltip cheaper, so that forms with many controls stay responsive. Tooltips must appear exactly where they do now.

The function to look at is Show. It lets QToolTip put the text on screen, finds the window that QToolTip used, and moves that window next to the field. It runs for a first tooltip and also when a tooltip on screen takes its field's new text. If a field's tooltip changes with what the user types, this becomes per-keystroke work. Unit1.cpp registers an edit field through Watch, so that use is probable.

The widest cost is probably in ShownTip. It asks QApplication::topLevelWidgets for a list on every call, and as far as I know Qt builds that list by going through all widgets of the application, not only the windows. The price therefore grows with the whole program, although the answer is nearly always the same label as a moment before. The comment in Show already says that the toolkit changes the text of the tooltip on screen, so in that case the window found last time is still the right one.

The second cost is in the siblings. LabelOf calls findChildren to get a list of the labels, and Neighbours calls it again to get a list of all direct child widgets. Neighbours then fills a third list with rectangles, which exists only so that Hidden can add up overlaps. None of these lists outlives the call. The parent's children() already gives the same direct children by reference and in the same order, so a qobject_cast on each child replaces both findChildren calls.

The third cost is one of order. The neighbours are collected before TipPlace has compared anything, yet the comparison is a std::pair whose first member is the hidden part of the anchor. When the two first members differ, the second members cannot matter. The visibleRegion call, the mapping of each control to the screen and the summing are then all wasted. TipPlace should compare the anchor first and go through the neighbours only on a tie.

Take an anchor at x 100, y 5, 200 wide and 24 high, a tooltip of 180 by 20, and an area that starts at 0, 0 and has ample room. The place above would start at y -17 and is moved to y 0, where it hides 15 rows of the anchor, or 2700 square pixels. The place below starts at y 31 and hides none of it. The present lines measure every neighbour and then compare pairs that begin with 2700 and 0, so below wins. The new lines see 2700 against 0 and return below without visiting a single neighbour.

Now put the same anchor at y 300, with one neighbour of 200 by 24 at y 270 and another at y 340, both at x 100 and fully in view. The tooltip fits at y 278 or at y 326, and neither place touches the anchor. Above hides 16 rows of the first neighbour, which is 2880 square pixels, and below hides 6 rows of the second, which is 1080. Both versions choose below. The new lines reach the two sums in one pass, with no list of rectangles in between. This tie is the ordinary case away from the screen's edges, so there the saving is in the lists and the window search, not in the neighbour pass itself.

For the tooltip window I keep a QPointer inside ShownTip and trust it only while it is set and visible. If Qt has deleted the label, the pointer is null. If the label is hidden, the search runs as before and remembers what it finds. This rests on the statement already in the comment above ShownTip, that the program shows no other label of the tooltip kind. A member of FieldTips would also work, but the header would have to change for something that concerns only this function.

I considered going further and mapping the parent's origin once, then shifting every neighbour by that offset. I leave mapToGlobal per control, because with high-DPI scaling and a window that spans two screens the mapping is probably not a plain shift, and the result could move. I also keep the bounding rectangle of visibleRegion as the view limit. A cheaper clip rectangle could differ where opaque children cover the parent's edge.

The rest of the comparison has to stay as it is. Above still wins when the sums are even, because below is taken only when it is strictly smaller. Neighbours that overlap each other are still counted separately. The field, its label, windows, invisible controls and controls out of view are still skipped. Children that are not widgets, such as layouts, now appear in the walk, and the failed cast drops them. A field without a label passes a null label, which matches no control.

Tests should pin the positions, since speed is hard to assert. One case should have the field at the top of the screen, where the anchor decides. Another should have neighbours on both sides with unequal overlap, and a third should have equal overlap, to hold the preference for above. It is also worth changing a tooltip's text while it is on screen, then hiding it and showing it for another field, so that both the remembered window and the new search are exercised.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
-#include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
@@ -25,9 +25,16 @@
 // kind: the program shows no other.
 QWidget *ShownTip()
 {
+    // The toolkit changes the text of a tooltip on screen in place, so the window found last
+    // is mostly still the one; it spares listing the windows.
+    static QPointer<QWidget> found;
+    if (found && found->isVisible())
+        return found;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() == Qt::ToolTip && qobject_cast<QLabel *>(widget) && widget->isVisible())
+        if (widget->windowType() == Qt::ToolTip && qobject_cast<QLabel *>(widget) && widget->isVisible()) {
+            found = widget;
             return widget;
+        }
     }
     return nullptr;
 }
@@ -40,50 +47,56 @@
 // The label that names the field, above it or beside it; null where it has none.
 const QLabel *LabelOf(const QWidget *field)
 {
-    for (const QLabel *label : field->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == field)
+    for (const QObject *child : field->parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (label && label->buddy() == field)
             return label;
     }
     return nullptr;
 }
 
-// The field's neighbours as far as they are in view, on the screen.
-QList<QRect> Neighbours(const QWidget *field, const QWidget *label)
+// How much of the rectangle a tooltip at `place` hides, in square pixels.
+qint64 Hidden(const QRect &place, const QRect &rect)
+{
+    const QRect common = place & rect;
+    return qint64{common.width()} * common.height();
+}
+
+// How much of the field's neighbours, as far as they are in view, a tooltip hides at
+// `above` (first) and at `below` (second).
+std::pair<qint64, qint64> NeighboursHidden(const QWidget *field, const QWidget *label, const QRect &above,
+                                           const QRect &below)
 {
     const QWidget *parent = field->parentWidget();
     const QRect inView = parent->visibleRegion().boundingRect();
-    QList<QRect> neighbours;
-    for (const QWidget *control : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control == field || control == label || control->isWindow() || !control->isVisible())
+    std::pair<qint64, qint64> hidden{0, 0};
+    for (const QObject *child : parent->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control == field || control == label || control->isWindow() || !control->isVisible())
             continue;
         const QRect shown = control->geometry() & inView;
-        if (!shown.isEmpty())
-            neighbours.append(QRect(parent->mapToGlobal(shown.topLeft()), shown.size()));
-    }
-    return neighbours;
-}
-
-// How much of the rectangles a tooltip at `place` hides, in square pixels.
-qint64 Hidden(const QRect &place, const QList<QRect> &rects)
-{
-    qint64 hidden = 0;
-    for (const QRect &rect : rects) {
-        const QRect common = place & rect;
-        hidden += qint64{common.width()} * common.height();
+        if (shown.isEmpty())
+            continue;
+        const QRect neighbour(parent->mapToGlobal(shown.topLeft()), shown.size());
+        hidden.first += Hidden(above, neighbour);
+        hidden.second += Hidden(below, neighbour);
     }
     return hidden;
 }
 
 // Above the anchor or below it, each moved within the area if need be: the one that hides
 // least of the anchor (the mouse is on it), then least of the neighbours; above if even.
-QRect TipPlace(const QSize &size, const QRect &anchor, const QList<QRect> &neighbours, const QRect &area)
+// The neighbours are gone through only where the anchor does not decide.
+QRect TipPlace(const QSize &size, const QRect &anchor, const QWidget *field, const QWidget *label, const QRect &area)
 {
     const QRect above = WithinArea(QRect(QPoint(anchor.left(), anchor.top() - TipGap - size.height()), size), area);
     const QRect below = WithinArea(QRect(QPoint(anchor.left(), anchor.bottom() + 1 + TipGap), size), area);
-    const auto cost = [&](const QRect &place) {
-        return std::pair(Hidden(place, {anchor}), Hidden(place, neighbours));
-    };
-    return cost(below) < cost(above) ? below : above;
+    const qint64 anchorAbove = Hidden(above, anchor);
+    const qint64 anchorBelow = Hidden(below, anchor);
+    if (anchorAbove != anchorBelow)
+        return anchorBelow < anchorAbove ? below : above;
+    const auto [hiddenAbove, hiddenBelow] = NeighboursHidden(field, label, above, below);
+    return hiddenBelow < hiddenAbove ? below : above;
 }
 
 } // namespace
@@ -128,8 +141,7 @@
     if (!screen)
         screen = field->screen();
     // The place is that of its frame, where the platform gives a tooltip one.
-    const QRect place = TipPlace(tip->frameGeometry().size(), anchor, Neighbours(field, label),
-                                 screen->availableGeometry());
+    const QRect place = TipPlace(tip->frameGeometry().size(), anchor, field, label, screen->availableGeometry());
     tip->move(place.topLeft());
     shownFor = field;
     shownText = text;
